The DLL declaration tests compare parameter lists as rows of bare codes, such as `(5,2,0,0,0)`. A reader has to know the numbering to tell what is expected, and a failure shows only which digit differs. We want these parameter lists and the declared result types to be stated in words close to the declaration, for callbacks and structures too. No recorded field may be lost from the comparison, and unexpected field values must still show. The tests for repeated DLL statements, for blocks of declarations and for argument checking should also state the parameter lists they declare.

The helper `params` turns the parameter records of a DLL function into text, so that one `EXPECT_EQ` covers the whole list. It writes five numbers for a parameter and six for an entry of a callback. The comparison is thorough, because every field is in the string. What it lacks is meaning: `(6,0,1,0,0)(13,1,0,0,0)` says little until the reader has looked up 6 and 13 and counted the positions.

The comments carry that burden today. The test of pointers explains that 13 is a pointer and 6 an unsigned integer, and the test of callbacks explains 11, 12 and the values of `extentMode`. A failing comparison prints only the two strings, without those comments, so the person reading the output has to open the file and decode the digits by hand.

The direct cure is to let the helper do the decoding. `nativeName` gives the word for each code that these tests meet: `int` for 5, `uint` for 6, `double` for 8, `ptr` for 13 and so on. A code without a word becomes `type<N>`, so two different codes can never produce the same text.

The main danger is that readable text hides something the digits show. I therefore treat it as a requirement that different field values give different texts. The by-value flag appears as `&` when it is 0 and as nothing when it is 1. The number of bracket pairs is the number of dimensions, and an extent stands inside its brackets, which stay empty when the extent is 0.

Some combinations do not fit such a notation, for instance a scalar with an extent of 4, three dimensions or a by-value flag of 2. If the helper ignored the surplus, a wrong record could pass as a correct one. `typeText` checks for these combinations first and then writes the type followed by all the remaining numbers. A scalar `double` passed by value with a first extent of 4 becomes `double <0,1,0,4,0>`, which no expected declaration resembles.

The extents of a callback need one more distinction. An extent can be a plain number or the index of another entry of the same callback, and `extentMode` tells which. I write the second form with `@`, as in `[@1]`. I do not use the `#` of the source text, because the stored index can differ from the number in the declaration: `#3` in the second callback is stored as 6.

Structures are recorded as a pair of entries of type 12. Within a callback the flag says which brace it is, and `qDParamFuncParam` documents 0 as opening and 1 as closing. In the outer list both braces carry the same values, as the current expectation `(12,0,0,0,0)` shows twice. There the text can only follow their order, so `paramListText` remembers whether a structure is open and alternates between `{` and `}`.

Take `int z[][]` as an example. Its record gives `(5,2,0,0,0)` today and `int&[][]` under the new helper. The callback array `int w[#1][#3]` is a larger step: it gives `[5,2,0,3,1,6]` now and `int&[@1][@6]` afterwards. In both pairs each number can be recovered from the words, so the new expectation is as strict as the old one.

One detail looks odd at first: the first entry of a callback is its result, and it has the by-value flag 0. It therefore reads `double&`, or `void&` where the callback declares no result. I could suppress the `&` for that entry, but the helper would then conceal a field that is compared today. I prefer to keep it and to explain it in a comment.

I considered replacing the digits with the compiler's own constants for the native types. That would name the types but leave the flags, dimensions and extents as bare positions, and the failure output would still be numeric. Comparing the fields one by one would name everything, but it would turn each list into a long run of checks and give up the single comparison that makes these tests compact.

The result types can use the same words. The declared result `int` has code 5 and `ptr` has code 13, the same values that the parameters have, so `nativeName` applies to `symbol->typeKind` of these DLL functions as well. The form `dvar & addr()` yields 10, for which I use `address`. Again the mapping is one to one, so those checks lose nothing.

With a short notation it becomes cheap to state lists where they are missing. The block test only asks that the records of `a` and `b` exist, so it would not notice if both had received the same parameter. It can now expect `int` and `double`. The test of repeated library names and the one of argument types can state their lists too. These expectations follow from the forms already pinned: a scalar without `&` has the flag 1, and an array has the flag 0.

A missing record needs care, because the block test uses `EXPECT_NE` and continues after a failure. `params` would then follow a null pointer and end the test program. It returns `<no record>` for that case, so the failure stays an ordinary text mismatch.

Since the expectations now depend on a helper with several branches, the helper needs tests of its own. I build the plain records directly, without a compilation, and pin an ordinary text for each feature, the irregular combinations with their raw numbers, and two adjacent structures. That last case shows that the alternation starts again with `{` after a structure has closed. These tests do not depend on the parser, so a failure in them points to the notation and not to the compiler.

@@ -215,6 +215,26 @@
 
 namespace {
 
+// The words for the native type codes that occur in these tests, close to the way a declaration
+// spells them. 0 is the result of a callback declared without one, 10 that of "dvar & addr()", 11
+// a callback and 12 one brace of a structure. Any other code appears as "type<N>", so two codes
+// never share a text.
+std::string nativeName(int code)
+{
+    switch (code) {
+    case 0: return "void";
+    case 4: return "ushort";
+    case 5: return "int";
+    case 6: return "uint";
+    case 8: return "double";
+    case 10: return "address";
+    case 11: return "function";
+    case 12: return "brace";
+    case 13: return "ptr";
+    default: return "type<" + std::to_string(code) + ">";
+    }
+}
+
 std::vector<std::string> dllNames(const qParser& p)
 {
     std::vector<std::string> out;
@@ -225,23 +245,86 @@
 
 const qFunction* dllRecord(const CompileHarness& h, const char* name) { return h.function(name); }
 
-// Writes a parameter list as text, so that one comparison covers all of it. Each parameter gives
-// native type, dimensions, by-value flag and two extents; a callback adds its entries in square
-// brackets, which have extentMode before the extents. For example, "double & y" becomes
-// (8,0,0,0,0): type 8, no dimensions, not by value.
-std::string params(const qFunction* f)
+// One extent in its brackets: "[]" for 0, "[4]" for a number, and "[@4]" where the extent is the
+// value of the callback's entry 4.
+std::string extentText(int extent, bool isEntry)
+{
+    if (isEntry)
+        return "[@" + std::to_string(extent) + "]";
+    return extent == 0 ? "[]" : "[" + std::to_string(extent) + "]";
+}
+
+// The fields of one parameter or entry in words: the type, "&" where the by-value flag is 0, and
+// one pair of brackets for each dimension. Different fields always give different texts. Values
+// that this notation cannot carry, such as an extent of a scalar, are not dropped: the type is then
+// followed by <dims,byValue,extentMode,extent1,extent2>.
+std::string typeText(int nativeType, int dims, int byValue, int extentMode, int extent1, int extent2)
+{
+    const bool modeFits = extentMode == 0 || (extentMode == 1 && dims >= 1) || (extentMode == 3 && dims == 2);
+    const bool extentsFit = (dims >= 1 || extent1 == 0) && (dims == 2 || extent2 == 0);
+    std::string out = nativeName(nativeType);
+    if (byValue > 1 || dims > 2 || !modeFits || !extentsFit)
+        return out + " <" + std::to_string(dims) + "," + std::to_string(byValue) + "," + std::to_string(extentMode) +
+               "," + std::to_string(extent1) + "," + std::to_string(extent2) + ">";
+    if (byValue == 0)
+        out += "&";
+    // Mode 1 makes the first extent an entry's index, mode 3 both.
+    if (dims >= 1)
+        out += extentText(extent1, extentMode != 0);
+    if (dims == 2)
+        out += extentText(extent2, extentMode == 3);
+    return out;
+}
+
+// In a callback the flag tells the braces of a structure apart: 0 opens it and 1 closes it.
+std::string entryText(const qDParamFuncParam& e)
+{
+    const std::string text = typeText(e.nativeType, e.dims, e.byValue, e.extentMode, e.extent1, e.extent2);
+    if (text == "brace&")
+        return "{";
+    return text == "brace" ? "}" : text;
+}
+
+// Adds a part to a list, with a comma except directly inside a brace.
+void appendPart(std::string& out, const std::string& part)
+{
+    if (!out.empty() && out.back() != '{' && part != "}")
+        out += ", ";
+    out += part;
+}
+
+// One declared parameter; a callback adds its entries in parentheses, the result first. Both
+// braces of a structure have the same fields here, so the caller says whether one is open.
+std::string paramText(const qDParam& d, bool inStructure)
+{
+    std::string text = typeText(d.nativeType, d.dims, d.byValue, 0, d.extent1, d.extent2);
+    if (text == "brace&")
+        text = inStructure ? "}" : "{";
+    if (!d.subHead)
+        return text;
+    std::string entries;
+    for (const qDParamFuncParam* e = d.subHead; e; e = e->next)
+        appendPart(entries, entryText(*e));
+    return text + "(" + entries + ")";
+}
+
+std::string paramListText(const qDParam* head)
 {
     std::string out;
-    for (const qDParam* d = f->paramHead; d; d = d->next) {
-        out += "(" + std::to_string(d->nativeType) + "," + std::to_string(d->dims) + "," + std::to_string(d->byValue) +
-               "," + std::to_string(d->extent1) + "," + std::to_string(d->extent2);
-        for (const qDParamFuncParam* e = d->subHead; e; e = e->next)
-            out += " [" + std::to_string(e->nativeType) + "," + std::to_string(e->dims) + "," +
-                   std::to_string(e->byValue) + "," + std::to_string(e->extentMode) + "," +
-                   std::to_string(e->extent1) + "," + std::to_string(e->extent2) + "]";
-        out += ")";
+    bool inStructure = false;
+    for (const qDParam* d = head; d; d = d->next) {
+        appendPart(out, paramText(*d, inStructure));
+        if (d->nativeType == 12)
+            inStructure = !inStructure;
     }
     return out;
+}
+
+// Writes a parameter list as text, so that one comparison covers all of it. For example,
+// "double & y, int z[][]" becomes "double&, int&[][]", since arrays are not passed by value.
+std::string params(const qFunction* f)
+{
+    return f ? paramListText(f->paramHead) : "<no record>";
 }
 
 }  // namespace
@@ -254,16 +337,18 @@
     // dllIndex counts from 0 and points to the latest DLL statement, here the third. A match that
     // ignored case would have led to entry 0 instead.
     EXPECT_EQ(dllRecord(h, "f")->dllIndex, 2);
+    EXPECT_EQ(params(dllRecord(h, "f")), "int");
 }
 
 TEST(DllDeclarations, PtrAndPointerArePointerSizedNotUint)
 {
     CompileHarness h("dll \"lib\"\ndfunc ptr f(pointer p, uint u, ulong w, unsigned int x, ptr v[])");
     EXPECT_EQ(h.parser.errorCount, 0) << h.allMessages();
-    // Both pointer spellings give 13, while uint, ulong and unsigned int all give 6. The array v[]
-    // has one dimension and is not passed by value.
-    EXPECT_EQ(params(dllRecord(h, "f")), "(13,0,1,0,0)(6,0,1,0,0)(6,0,1,0,0)(6,0,1,0,0)(13,1,0,0,0)");
-    EXPECT_EQ(dllRecord(h, "f")->symbol->typeKind, 13);
+    // Both pointer spellings give one type, while uint, ulong and unsigned int all give another.
+    // The array v[] has one dimension and is not passed by value.
+    EXPECT_EQ(params(dllRecord(h, "f")), "ptr, uint, uint, uint, ptr&[]");
+    // The result of a DLL function has the same codes as the parameters.
+    EXPECT_EQ(nativeName(dllRecord(h, "f")->symbol->typeKind), "ptr");
 }
 
 TEST(DllDeclarations, WithoutADllStatement)
@@ -288,17 +373,17 @@
     // parentheses and 4 for a dvar with a parameter.
     EXPECT_EQ(f->dllCallKind, 2);
     EXPECT_STREQ(f->dllAlias, "g");
-    EXPECT_EQ(params(f), "(8,0,1,0,0)(8,0,0,0,0)(5,2,0,0,0)");
+    EXPECT_EQ(params(f), "double, double&, int&[][]");
     EXPECT_EQ(f->symbol->owner, 3);
-    EXPECT_EQ(f->symbol->typeKind, 5);
+    EXPECT_EQ(nativeName(f->symbol->typeKind), "int");
     const qFunction* s = dllRecord(h, "s");
     EXPECT_EQ(s->dllCallKind, 1);
-    EXPECT_EQ(params(s), "(4,0,1,0,0)(4,0,1,0,0)");
+    EXPECT_EQ(params(s), "ushort, ushort");
     EXPECT_EQ(dllRecord(h, "counter")->dllCallKind, 3);
-    EXPECT_EQ(dllRecord(h, "counter")->symbol->typeKind, 5);
+    EXPECT_EQ(nativeName(dllRecord(h, "counter")->symbol->typeKind), "int");
     EXPECT_EQ(dllRecord(h, "setter")->dllCallKind, 4);
-    EXPECT_EQ(params(dllRecord(h, "setter")), "(5,0,1,0,0)");
-    EXPECT_EQ(dllRecord(h, "addr")->symbol->typeKind, 10);
+    EXPECT_EQ(params(dllRecord(h, "setter")), "int");
+    EXPECT_EQ(nativeName(dllRecord(h, "addr")->symbol->typeKind), "address");
 }
 
 TEST(DllDeclarations, BlockOfDeclarationsWithEmptyLines)
@@ -308,6 +393,9 @@
     EXPECT_EQ(h.parser.errorCount, 0) << h.allMessages();
     EXPECT_NE(dllRecord(h, "a"), nullptr);
     EXPECT_NE(dllRecord(h, "b"), nullptr);
+    // Each line of the block keeps its own parameter.
+    EXPECT_EQ(params(dllRecord(h, "a")), "int");
+    EXPECT_EQ(params(dllRecord(h, "b")), "double");
 }
 
 TEST(DllDeclarations, CallbacksAndStructures)
@@ -318,15 +406,13 @@
     CompileHarness h("dll \"lib\"\ndfunc f(double function (int n, double v[#1] ~), {int a, double b[4]}, "
                      "function (int k, {int n, int m}, int j, int w[#1][#3]))");
     EXPECT_EQ(h.parser.errorCount, 0) << h.allMessages();
-    // Type 11 is a callback, and a pair of 12s encloses the members of a structure. In the second
-    // callback the entries are the result 0, k 1, the structure 2 to 5, j 6 and w 7. So #3, which
-    // names j, is stored as 6 and #1 as 1. extentMode is 1 where the first extent is such a
-    // reference and 3 where both are.
+    // The first entry of a callback is its result, whose by-value flag is 0, hence "double&" and
+    // "void&". In the second callback the entries are the result 0, k 1, the structure 2 to 5 with
+    // its braces, j 6 and w 7. So #3, which names j, is stored as 6 and shows as @6, and #1 as @1.
     EXPECT_EQ(params(dllRecord(h, "f")),
-              "(11,0,0,0,0 [8,0,0,0,0,0] [5,0,1,0,0,0] [8,1,1,1,1,0])"
-              "(12,0,0,0,0)(5,0,1,0,0)(8,1,0,4,0)(12,0,0,0,0)"
-              "(11,0,0,0,0 [0,0,0,0,0,0] [5,0,1,0,0,0] [12,0,0,0,0,0] [5,0,1,0,0,0] [5,0,1,0,0,0] [12,0,1,0,0,0] "
-              "[5,0,1,0,0,0] [5,2,0,3,1,6])");
+              "function&(double&, int, double[@1]), "
+              "{int, double&[4]}, "
+              "function&(void&, int, {int, int}, int, int&[@1][@6])");
     // In the first callback #1 names a double, in the second a structure. Neither can give an
     // array its size, so each is reported.
     CompileHarness wrong("dll \"lib\"\ndfunc f(function (double x, double v[#1]), function ({int n, int m}, int w[#1]))");
@@ -359,10 +445,69 @@
     // Each call has one string argument. The other argument, a number, is accepted in both, even
     // the scalar 1 for the array v.
     CompileHarness h("dll \"lib\"\ndfunc int f(double x, int v[])\ns = \"a\"\ny = f(s, 1)\nz = f(1.5, s)\nprint y, z");
+    EXPECT_EQ(params(dllRecord(h, "f")), "double, int&[]");
     EXPECT_EQ(h.messages(), (std::vector<std::string>{
                                 "Main - Error (line 4): Type mismatch in a call to DLL function 'f': argument 1 (String)",
                                 "Main - Error (line 5): Type mismatch in a call to DLL function 'f': argument 2 (String)",
                             }));
+}
+
+// The expectations above are only as strict as the text they compare, so the next tests pin that
+// text on records built by hand, without a compilation.
+TEST(DllParameterText, EveryFieldOfAParameterShows)
+{
+    struct {
+        qDParam param;
+        const char* text;
+    } cases[] = {
+        {{8, 0, 1, 0, 0, nullptr, nullptr, nullptr}, "double"},
+        {{8, 0, 0, 0, 0, nullptr, nullptr, nullptr}, "double&"},
+        {{8, 1, 0, 0, 0, nullptr, nullptr, nullptr}, "double&[]"},
+        {{8, 1, 0, 4, 0, nullptr, nullptr, nullptr}, "double&[4]"},
+        {{8, 2, 0, 0, 3, nullptr, nullptr, nullptr}, "double&[][3]"},
+        {{99, 0, 1, 0, 0, nullptr, nullptr, nullptr}, "type<99>"},
+        // Fields that do not belong together are written out as numbers.
+        {{8, 0, 1, 4, 0, nullptr, nullptr, nullptr}, "double <0,1,0,4,0>"},
+        {{8, 1, 0, 4, 3, nullptr, nullptr, nullptr}, "double <1,0,0,4,3>"},
+        {{8, 3, 0, 0, 0, nullptr, nullptr, nullptr}, "double <3,0,0,0,0>"},
+        {{8, 0, 2, 0, 0, nullptr, nullptr, nullptr}, "double <0,2,0,0,0>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paramText(c.param, false), c.text);
+}
+
+TEST(DllParameterText, EntriesTellNumbersFromReferences)
+{
+    struct {
+        qDParamFuncParam entry;
+        const char* text;
+    } cases[] = {
+        {{12, 0, 0, 0, 0, 0, nullptr}, "{"},
+        {{12, 0, 1, 0, 0, 0, nullptr}, "}"},
+        {{8, 1, 1, 0, 1, 0, nullptr}, "double[1]"},
+        {{8, 1, 1, 1, 1, 0, nullptr}, "double[@1]"},
+        {{5, 2, 0, 1, 1, 6, nullptr}, "int&[@1][6]"},
+        {{5, 2, 0, 3, 1, 6, nullptr}, "int&[@1][@6]"},
+        // A mode that needs more dimensions than there are, and one without a notation.
+        {{5, 1, 0, 3, 1, 0, nullptr}, "int <1,0,3,1,0>"},
+        {{5, 1, 0, -1, 1, 0, nullptr}, "int <1,0,-1,1,0>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entryText(c.entry), c.text);
+}
+
+TEST(DllParameterText, AdjacentStructuresStaySeparate)
+{
+    const int types[] = {12, 5, 12, 12, 8, 12};
+    qDParam parts[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        parts[i].nativeType = static_cast<std::uint8_t>(types[i]);
+        parts[i].byValue = types[i] != 12;
+        parts[i].next = i + 1 < 6 ? &parts[i + 1] : nullptr;
+    }
+    EXPECT_EQ(paramListText(parts), "{int}, {double}");
+    EXPECT_EQ(paramListText(nullptr), "");
+    EXPECT_EQ(params(nullptr), "<no record>");
 }
 
 TEST(SymbolIndex, LongListsFindTheFirstSymbolOfAName)
